The filter strip's tests apply, add and remove filters with at most one filter in the list, so a strip that changed the wrong filter could still pass. Cover a list of several filters. Opening a chip should edit that chip's own filter, a new filter should go after the others and start on the last one's column, and a remove button should drop its own filter. A refused change should keep the draft and leave the filters alone. The overflow button's number should match the hidden chips, and applying a raw condition should hand back the same filter, not just one filter.

The strip's job is to turn a gesture on one chip into a new list of filters. The main mistake it can make is to change the wrong entry, and a list with one entry cannot reveal that. Index 0 is then the first, the last and the only choice, so code that ignores which chip was pressed gives the same result as code that respects it.

The check of defaultFilterColumn shows this on a small scale. With the single filter on "b" and the columns "a" and "b", the expected answer is "b". A version that reads the first filter returns "b" as well, so the present line cannot tell the first from the last. With filters on "c" and then "b", and the columns "a", "b" and "c", the right answer is still "b", but reading the first filter gives "c" and reading the first column gives "a". Each wrong rule now has its own wrong value.

The state test has a similar hole. After Edit(2, ...) with a filter on "n", Operator::Lt and "5", it checks that at is 2 and that more is false. It does not check there that the editor is open or that the draft holds the filter passed in. An Edit that set only the index would pass. I want both facts pinned beside the index, because opening a chip depends on them.

For the view itself I need a fixed starting list. I choose three filters: id = 1, name = Ada and age > 30. Three is the smallest number that has a middle, and a middle entry has a neighbour on each side that an index wrong by one would hit. Each filter has its own column, so each remove button has its own label and a lookup by label cannot land on the wrong chip. The last column, "age", also differs from the table's first column, "id", which matters when a new filter is started.

The Strip helper is the right home for this list, since it already plays the caller and holds both the columns and the filters. A static function returns the list, so that a test can build its expected result from the same source without depending on s.filters, which the test changes. A second function installs the columns and filters and runs two frames, because the strip fits its chips to the width of an earlier layout.

Opening the middle chip comes first. Clicking "Edit filter: name = Ada" must give at equal to 1 and a draft equal to the second filter. After the value becomes "Grace" and Apply is clicked, the whole list is compared with id = 1, name = Grace, age > 30. A strip that appended the draft would give four filters, and one that wrote to index 0 would lose id = 1. Comparing the complete vector catches both, where a check of one element or of the size could miss one of them.

Adding is the next case. With three filters present, a new one must have the index 3, which is the number of filters, and its draft must start on "age". Applying "40" must leave the first three untouched and put age = 40 at the end. If the strip inserted at the front, or replaced the last filter because both are on "age", the comparison would fail.

Removing is worth trying at each position. The neighbouring test ends with an empty list, which is also what clearing the whole list would produce. With three filters, removing "name" must leave id = 1 and age > 30, while a strip that always drops the first would leave name = Ada and age > 30. I loop over the positions with a fresh Strip each time, so that no focus or leftover state from one removal affects the next, and I put the column in the assertion message so that a missing change names its position.

The strip does not validate; it leaves the decision to the caller, which accepts with Done or refuses with Refuse. The helper's take plays only the accepting caller, so the refusing one needs its own function. It looks for a reported change, forgets the results, as take does, and passes the message to the state without touching filters. It also returns whether there was a change, so that a test cannot refuse something the strip never asked for.

After a refusal, the user should be able to correct the value and try again. The test applies "Grace", refuses it, runs a frame, and expects the editor to be open, the draft to hold "Grace" and the filters to be the original three. It then sets "Lin" and applies again, and the second filter must become name = Lin. The extra frame after the refusal matters: the message probably changes the editor's layout, and the next click has to be aimed at where Apply is then. I leave the way the message is drawn out of this test, because its point is the draft and the list.

The overflow test clicks the button by its label and then counts six labels in total. The label is copied and used to find the button again, but its number is not compared with anything there. A button that says "5 more filters" while four are hidden would pass. Before the list is opened, the labels that begin with "Edit filter: " belong to the chips on the strip itself, so the expected text is pluralFilters of six minus that count. If two chips are shown, the label must be "4 more filters". This needs no fixed number of visible chips, which would tie the test to font widths.

The same count is needed again after the list is open, so the loop that does it belongs in the helper as a function used twice. The check for six stays, with its message. Had I kept the loop in the test and written a second copy of it, the two could drift apart on the prefix they look for.

In raw mode, the check after Apply says that the filters travel unchanged, but it compares only the size with 1. A result that carried one different filter, for example id = 2, would satisfy it. Comparing the list with the one filter id = 1 makes the check say what its message says, and it still implies the size. The take call before it, which replaces s.filters with what the strip reported, is what makes the comparison meaningful.

All of these expectations concern behaviour the strip should already have, so no production code is involved. The part that depends most on code elsewhere is that three short chips fit in the helper's 900-wide window; that is very likely, and if it were not so, the tests would stop at a missing label instead of passing by accident. I also considered driving the editor by typing into its fields, but setting the draft directly keeps these tests about which filter is affected, not about text input.

@@ -42,6 +42,8 @@
   EXPECT_EQ(defaultFilterColumn({}, {}), "");
   EXPECT_EQ(defaultFilterColumn({}, {"a", "b"}), "a");
   EXPECT_EQ(defaultFilterColumn({{"b", Operator::Eq, "1", ""}}, {"a", "b"}), "b");
+  // Two filters tell the last one from the first.
+  EXPECT_EQ(defaultFilterColumn({{"c", Operator::Eq, "1", ""}, {"b", Operator::Lt, "2", ""}}, {"a", "b", "c"}), "b");
   EXPECT_EQ(pluralFilters(1), "1 more filter");
   EXPECT_EQ(pluralFilters(3), "3 more filters");
   std::vector<std::string_view> ops;
@@ -93,7 +95,9 @@
   EXPECT_FALSE(st.Editing());
   EXPECT_EQ(st.err, "");
   st.Edit(2, {"n", Operator::Lt, "5", ""});
+  EXPECT_TRUE(st.Editing());
   EXPECT_EQ(st.at, 2);
+  EXPECT_EQ(st.draft, (Filter{"n", Operator::Lt, "5", ""}));
   EXPECT_FALSE(st.more);
   st.Close();
   st.Raw = true;
@@ -138,6 +142,32 @@
     results.clear();
     return false;
   }
+  // A change reported, turned down as the caller would: the filters stay as they are.
+  bool refuse(const std::string& message) {
+    bool changed = false;
+    for (const auto& r : results) changed |= r.Changed;
+    results.clear();
+    if (changed) st.Refuse(message);
+    return changed;
+  }
+  // Each filter is on a column of its own, so that every chip and remove button has its own label.
+  static std::vector<Filter> three() {
+    return {{"id", Operator::Eq, "1", ""}, {"name", Operator::Eq, "Ada", ""}, {"age", Operator::Gt, "30", ""}};
+  }
+  // Starts with those three; two runs, so that the chips are fitted to a known width.
+  void showThree() {
+    cols = {"id", "name", "age"};
+    filters = three();
+    d.Run();
+    d.Run();
+  }
+  // How many labels offer a filter for editing, on the chips and in the overflow list.
+  int offered() const {
+    int n = 0;
+    for (const auto& a : d.access)
+      if (a.Label.starts_with("Edit filter: ")) n++;
+    return n;
+  }
 };
 
 // Two runs come first because the strip fits its chips to the width of an earlier layout. The
@@ -171,6 +201,70 @@
   EXPECT_TRUE(s.filters.empty());
 }
 
+// The middle chip is opened, so an index wrong by one either way would change a neighbour.
+TEST(FilterStripView, AnEditedChipReplacesItsOwnFilter) {
+  Strip s;
+  s.showThree();
+  s.d.Click("Edit filter: name = Ada", platform::Role::Button);
+  EXPECT_TRUE(s.st.Editing());
+  EXPECT_EQ(s.st.at, 1);
+  EXPECT_EQ(s.st.draft, Strip::three()[1]);
+  s.st.draft.Value = "Grace";
+  s.d.Click("Apply", platform::Role::Button);
+  ASSERT_TRUE(s.take());
+  std::vector<Filter> want = Strip::three();
+  want[1].Value = "Grace";
+  EXPECT_EQ(s.filters, want);
+}
+
+// The caller turns the first value down; the second try starts from the editor as it was left.
+TEST(FilterStripView, ARefusedApplyKeepsTheDraftForAnotherTry) {
+  Strip s;
+  s.showThree();
+  s.d.Click("Edit filter: name = Ada", platform::Role::Button);
+  s.st.draft.Value = "Grace";
+  s.d.Click("Apply", platform::Role::Button);
+  ASSERT_TRUE(s.refuse("bad value"));
+  // The message may move the Apply button, so its place is read from a new frame.
+  s.d.Run();
+  EXPECT_TRUE(s.st.Editing());
+  EXPECT_EQ(s.st.draft, (Filter{"name", Operator::Eq, "Grace", ""}));
+  EXPECT_EQ(s.filters, Strip::three());
+  s.st.draft.Value = "Lin";
+  s.d.Click("Apply", platform::Role::Button);
+  ASSERT_TRUE(s.take());
+  EXPECT_EQ(s.filters[1], (Filter{"name", Operator::Eq, "Lin", ""}));
+}
+
+// The last filter's column isn't the table's first, which shows where the draft's column is from.
+TEST(FilterStripView, ANewFilterGoesAfterTheOthers) {
+  Strip s;
+  s.showThree();
+  s.d.Click("Add filter", platform::Role::Button);
+  EXPECT_EQ(s.st.at, 3);
+  EXPECT_EQ(s.st.draft.Column, "age");
+  s.st.draft.Value = "40";
+  s.d.Click("Apply", platform::Role::Button);
+  ASSERT_TRUE(s.take());
+  std::vector<Filter> want = Strip::three();
+  want.push_back({"age", Operator::Eq, "40", ""});
+  EXPECT_EQ(s.filters, want);
+}
+
+// Tried at the front, in the middle and at the end, each time on a new strip.
+TEST(FilterStripView, ARemoveButtonDropsItsOwnFilter) {
+  for (int i = 0; i < 3; i++) {
+    Strip s;
+    s.showThree();
+    std::vector<Filter> want = Strip::three();
+    const std::string column = want[size_t(i)].Column;
+    s.d.Click("Remove filter on " + column, platform::Role::Button);
+    ASSERT_TRUE(s.take()) << column;
+    want.erase(want.begin() + i);
+    EXPECT_EQ(s.filters, want) << column;
+  }
+}
+
 // The window is narrow enough that some of the six chips must be hidden. However many are shown,
 // the rest are in the list, so the labels add up to six.
 TEST(FilterStripView, ManyChipsOverflowIntoTheList) {
@@ -186,12 +280,11 @@
   // Copied before the click, since `more` points into the access list, which new frames may
   // replace.
   std::string label = more->Label;
+  // While the list is closed, only the chips on the strip are offered.
+  EXPECT_EQ(label, pluralFilters(6 - s.offered())) << "the button counts the hidden chips";
   s.d.Click(label, platform::Role::Button);
   EXPECT_TRUE(s.st.more);
-  int listed = 0;
-  for (const auto& a : s.d.access)
-    if (a.Label.starts_with("Edit filter: ")) listed++;
-  EXPECT_EQ(listed, 6) << "shown chips and the hidden ones in the list";
+  EXPECT_EQ(s.offered(), 6) << "shown chips and the hidden ones in the list";
 }
 
 // Setting `pick` by hand stands for a choice in the menu, which the strip carries out at the end
@@ -210,7 +303,7 @@
   s.st.RawWhere = "id > 2 AND (";
   s.d.Click("Apply", platform::Role::Button);
   ASSERT_TRUE(s.take()) << "applying the raw condition reports a change";
-  EXPECT_EQ(s.filters.size(), 1u) << "the filters travel unchanged";
+  EXPECT_EQ(s.filters, (std::vector<Filter>{{"id", Operator::Eq, "1", ""}})) << "the filters travel unchanged";
   // Has to come after take(), whose Done would clear the message again.
   s.st.Refuse("unbalanced parentheses");
   s.d.Run();
